The panel memory benchmark reads resident memory once before the frame downloads and once after them. Memory taken once by the first downloads therefore looks the same as a leak that grows with every download.

Let it also report memory and logged lines at regular points during the downloads, every 10 by default, with the interval as an optional second argument. It should then give a growth figure per download and per log line from the later part of the run, or say that there were too few downloads. The full ring's figure should be given per line too, for comparison. Existing figures and the exit code stay.

The benchmark exists to show what the panel's memory does over a series of frame downloads with the traffic log window open. At present it answers with a single number: after the loop it settles, reads `residentKiB()` once and prints that value together with its difference from `idle`. Nothing is recorded while the loop runs, so the path between the two readings is lost.

That matters because two very different programs give the same output. Suppose idle is 78000 KiB, the open log window brings it to 80000, and 50 downloads bring it to 84000. In one program the first ten downloads take all 4000 KiB for things set up once, and the remaining forty take nothing. In the other, every download keeps 80 KiB for good. The present lines print 84000 KiB and +6000 against idle for both, yet the first program is healthy and the second will grow all night.

The remedy is to take readings along the way. I start a list with the reading already made for the open log window, add one after every `sampleEvery` attempts, and finish with the reading after the loop. In the first program the rows then show changes of +4000, 0, 0, 0 and 0. In the second they show +800 five times, and the difference is plain.

Rows alone still leave the reader to do the arithmetic, so I also want one figure for the steady part of the run. I take the sample at index `samples.size() / 2` as its start and the last sample as its end. With 50 downloads and an interval of 10 there are six samples, so the figure runs from download 30 to download 50. It comes out as +0.0 KiB for the first program and +80.0 KiB for the second. A fit through all the points would let the expensive first downloads tilt the result, which is exactly the confusion I am trying to remove.

Part of any growth is legitimate here, because the log keeps a line for each call at the port until it reaches its cap. A figure per download cannot separate that from a leak, so I also divide the growth by the lines logged in the same span. If the second program logs 200 lines a download, its 80 KiB come to about 410 bytes a line. The full-ring measurement at the end already fills a log with the longest kind of line, and giving its result per line as well provides something to hold the 410 against.

For the line count I use `log.added()` rather than `log.size()`. The log drops its oldest lines once it is full, so `size()` stops moving on a long run, and the division would then have a numerator with no matching denominator. `added()` keeps counting, and a full log correctly shows growth per line falling towards zero. The existing summary line keeps `log.size()`, since it reports how many lines are held.

Each sample needs the same 500 ms settle that the other readings get; otherwise a reading could catch work still queued after a download. I put the settle and the readings together in `takeSample`, and the final reading goes through it as well, so `after` is measured as it is today. With the default arguments there are four samples inside the loop, which adds about two seconds to the run. I accept that, because this program measures memory and not the speed of the downloads.

The sample inside the loop is skipped after the last attempt, since the one after the loop covers that point. Without this condition a run of 50 would record download 50 twice, and the duplicate would print a second row for it. Taking the final sample outside the loop also keeps a run with a count of 0 working: the summary still gets a fresh reading.

Short runs need care. With 7 downloads and an interval of 10 there are only two samples, the one before the downloads and the one after them, and the middle index lands on the last sample. The span is then zero downloads, and the program says there are too few for a steady figure instead of printing one that mixes in the set-up cost. The same branch covers a run whose later downloads all failed, because samples count completed downloads rather than attempts. With 25 downloads the samples stand at 0, 10, 20 and 25, and the figure covers the last 5.

The interval arrives through `std::atoi`, like the download count, so a 0 or a word would become a zero divisor in the modulo. I clamp it with `std::max` to at least 1, which means a sample after every attempt. For the divisions by a number of lines I use `nocta::bench::ratio`, which gives 0 when there is nothing to divide by. `std::atoi` also deserves its own header, so `<cstdlib>` comes in alongside `<algorithm>` and `<cstdint>`.

The ring's bytes per line are a guide and not an exact limit. Resident memory counts whole pages, and the allocator may reuse memory freed earlier in the process, which would make the ring look somewhat cheaper than it is. The log window probably keeps a little for each of its rows too. A growth figure modestly above the ring's is therefore no alarm, while one several times larger points to something other than the log.

This is a program that prints figures, so I would not attach a threshold to the new ones, and the exit code still depends only on whether all the downloads completed. To check it, I would run it with the defaults and expect rows at 10, 20, 30, 40 and 50 with a figure over the last 20. A run with a count of 7 should give the message about too few downloads, and one with an interval of 0 should finish normally with a row for each download.

@@ -1,5 +1,7 @@
 // Prints the panel's resident memory against the virtual camera: idle after the start-up
-// readback, with the traffic log window open, and after 50 frame downloads with it open.
+// readback, with the traffic log window open, and during and after 50 frame downloads with it
+// open, with the steady growth a download once the first ones are over.
+// Arguments: the number of downloads (50) and how many lie between two samples (10).
 // Figures only; nothing here is a pass or fail.
 #include "app/program_windows.h"
 #include "resident_memory.h"
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,11 +30,49 @@
     nocta::test::waitUntil([] { return false; }, 500);
 }
 
+// The panel's memory at one point of the downloads.
+struct MemorySample {
+    int downloads = 0;  // completed so far
+    long kib = 0;
+    std::uint64_t lines = 0;  // ever added to the log, those its cap dropped among them
+};
+
+MemorySample takeSample(int downloads, const nocta::TrafficLog& log) {
+    settle();
+    return {downloads, residentKiB(), log.added()};
+}
+
+// A row for each sample after the first, with the change since the one before; then the growth
+// over the later samples alone, as the first downloads also pay for what is set up once.
+void printGrowth(const std::vector<MemorySample>& samples) {
+    std::printf("memory by completed downloads, log open:\n");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        std::printf("  %5d: %ld KiB (%+ld), %llu lines logged\n", sample.downloads, sample.kib,
+                    sample.kib - samples[i - 1].kib,
+                    static_cast<unsigned long long>(sample.lines));
+    }
+    const MemorySample& from = samples[samples.size() / 2];
+    const MemorySample& to = samples.back();
+    const int downloads = to.downloads - from.downloads;
+    if (downloads <= 0) {
+        std::printf("steady growth: too few downloads to tell\n");
+        return;
+    }
+    const double kib = static_cast<double>(to.kib - from.kib);
+    const double lines = static_cast<double>(to.lines - from.lines);
+    std::printf("steady growth, last %d downloads: %+.1f KiB and %.0f log lines each, "
+                "%+.0f bytes a line\n",
+                downloads, kib / downloads, lines / downloads,
+                nocta::bench::ratio(kib * 1024.0, lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int downloads = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int sampleEvery = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
     std::printf("load average: %s\n", nocta::bench::loadLine().c_str());
     // Memory, not the line, is measured: the camera answers as fast as the pty takes bytes.
     nocta::bench::PacedCamera camera(9600, {}, nocta::bench::PacedCamera::Pacing::None);
@@ -52,6 +95,8 @@
     settle();
     const long open = residentKiB();
     std::printf("traffic log window open:          %ld KiB (%+ld)\n", open, open - idle);
+    std::vector<MemorySample> samples;
+    samples.push_back({0, open, log.added()});
 
     auto* status = main.findChild<QLabel*>("COMLabel");
     auto* button = main.findChild<QPushButton*>("Button5");
@@ -62,11 +107,16 @@
         if (nocta::test::waitUntil([&] { return status->text().startsWith(" Speed="); }, 30000)) {
             ++done;
         }
+        // The sample after the last download is taken below.
+        if ((i + 1) % sampleEvery == 0 && i + 1 < downloads) {
+            samples.push_back(takeSample(done, log));
+        }
     }
-    settle();
-    const long after = residentKiB();
+    samples.push_back(takeSample(done, log));
+    const long after = samples.back().kib;
     std::printf("after %d downloads, log open:     %ld KiB (%+ld against idle), %zu log lines\n",
                 done, after, after - idle, log.size());
+    printGrowth(samples);
 
     // What the log adds to each call at the port: one line for a one-byte write (a command
     // byte, paced more than 10 ms apart on the line) and one for a frame block's read.
@@ -98,8 +148,11 @@
         for (std::size_t i = 0; i < full.capacity(); ++i) {
             full.read(block, 3009, true);
         }
-        std::printf("a full ring of %zu block lines:   %+ld KiB\n", full.size(),
-                    residentKiB() - beforeRing);
+        // To hold against the steady growth's bytes a line: far more there is not the log's.
+        const long ring = residentKiB() - beforeRing;
+        std::printf("a full ring of %zu block lines:   %+ld KiB (%.0f bytes a line)\n",
+                    full.size(), ring,
+                    nocta::bench::ratio(ring * 1024.0, static_cast<double>(full.size())));
     }
     return done == downloads ? 0 : 1;
 }
